Listing the columns of a stored query fails for datasets that run perfectly well on their own. A query that ends in its own ORDER BY, in a semicolon or in a comment cannot stand as the derived table the column listing wraps it in, so the caller gets no columns and an engine message about a query that is not wrong. Such datasets should list their columns. A query whose outer SELECT uses TOP must keep its sort, and text holding a second statement or an unclosed quote or comment must still reach the engine whole. A mistake inside a dropped sort may go unnoticed here.

The column listing in `readQueryFields` puts dummy keys into the query and then builds `SELECT TOP 1 * FROM (` + `dummy` + `) DATASET`. That is a good way to limit any query to one row. However, it assumes that every text which runs as a query can also stand between those parentheses, and three common endings break that assumption.

The first ending is a sort. The SQL is written in SQL Server's dialect, and SQL Server rejects an ORDER BY in a derived table unless the same SELECT also has TOP, OFFSET or FOR XML. The second is a final semicolon, which ends the statement before the closing parenthesis. The third is a `--` comment on the last line, which swallows `) DATASET` altogether.

None of this shows when the dataset is actually used. Callers open the text that `InsertVariables` returns directly, without a wrapper, so a sorted dataset delivers its rows and still cannot name its columns. The message left in `error` then describes the wrapper rather than any mistake by the author of the query.

Take a dummy text of `SELECT CODICE FROM CON_TRO WHERE RECORD_ID IN (0,0) ORDER BY CODICE;`. The present code sends `SELECT TOP 1 * FROM (SELECT CODICE FROM CON_TRO WHERE RECORD_ID IN (0,0) ORDER BY CODICE;) DATASET`, which has both a sort and a semicolon inside the parentheses. The new code sends `SELECT TOP 1 * FROM (SELECT CODICE FROM CON_TRO WHERE RECORD_ID IN (0,0)) DATASET`, and the column is `CODICE` as expected. The sort decides only which row comes first, and the listing reads names, not rows.

A search for the last `ORDER BY` with a regular expression would be shorter, but it is wrong on ordinary queries. `ROW_NUMBER() OVER (ORDER BY DATA)` holds a sort that must stay, and so may a subquery. The words may also occur in a quoted literal, a bracketed name or a comment. I therefore need a small scanner that knows quotes, brackets, comments and parenthesis depth. It does not need to understand anything else about SQL.

Running the query without the wrapper is the other obvious route. It would accept every ending, but it gives up the limit of one row, and a dataset over a large table might then do far more work just to report its column names. Trying the wrapped form first and a second form after a failure is no better, because it costs two statements and leaves open which of the two messages belongs in `error`. I keep the wrapper and prepare the text for it.

`derivedTableText` walks the tokens and records in `end` where the last meaningful one finishes. Blanks, comments and semicolons do not move `end`, so cutting there removes them when they trail and keeps them when more query follows. When BY follows ORDER at depth 0, `sortStart` takes the position where the text before ORDER finishes. Cutting at that position rather than at the word ORDER matters for `SELECT A FROM T -- all` followed by a line with `ORDER BY A`. A cut at ORDER would leave the comment and its line break in the text, while the chosen cut ends right after `T`.

TOP needs care, because dropping the sort there could break something that works today. `SELECT TOP 5 WITH TIES A FROM T ORDER BY A` is legal in a derived table, and WITH TIES is an error without its ORDER BY. So when TOP appears at depth 0 the sort stays, and only trailing blanks, comments and semicolons go. A TOP inside a subquery has a greater depth and does not count, which is right, because it does not make the outer sort legal.

OFFSET is also legal together with a sort, but there the sort can go safely. The OFFSET and FETCH clauses follow ORDER BY, so they disappear with it, and the remaining SELECT has the same columns.

I do not want the preparation to turn broken text into something that appears to work. In `SELECT A FROM T ORDER BY A; SELECT B FROM U` a cut at the sort would hide the second statement and report the columns of the first. When any token follows a semicolon, the function therefore returns the text whole, and the listing fails as it does now. The same applies to a quote or a block comment that never closes: the scanner returns -1 and the engine sees the text the author wrote.

Quoted text needs one more rule. A doubled closing character stands for itself, in `'it''s'` as well as in `[a]]b]`, so `quotedEnd` steps over the pair instead of stopping. Block comments nest in SQL Server, so `commentEnd` counts the openings. Each quoted token keeps its quotes, which means that a literal `'TOP'` or a column `[ORDER]` never equals the bare keyword.

One consequence is visible to callers. A sort that names an unknown column no longer makes the listing fail, because the engine never sees that sort. The columns reported are still those of the SELECT, and the mistake surfaces when the dataset runs. I consider that acceptable for a function that answers which columns there are, and passing the sort on merely to check it is not possible in a derived table anyway.

The preparation works on `dummy`, after the variables are replaced. The values put in are only `0` and `0,0`, so they can neither open a quote nor form a keyword, and a variable inside the dropped sort simply goes with it. The change stays out of the substitution itself, so the text that `InsertVariables` gives to its callers keeps its sort. A query consisting only of a comment becomes an empty derived table, which is still an error from the engine.

Tests should go through `GetQueryFields`, with one case each for a final sort, a final semicolon, a final `--` comment and a comment just before ORDER BY. Further cases should keep the window function's ORDER BY, a TOP query with WITH TIES, and a literal containing the words ORDER BY. Two statements and an unclosed quote should still give false. If the test engine is more lenient than SQL Server about sorts in derived tables, the sort case would pass there with the present code too, so the semicolon and comment cases are probably the ones that show the difference; which engine the tests use still has to be checked.

@@ -4,7 +4,8 @@
  * value. A query first passes through forUsersFirm, which needs the host's user manager. It then
  * passes through replaceVariables, which puts either the real keys (InsertVariables) or dummy
  * zeros (readQueryFields) in place of the variables. Column lists come from running a query for at
- * most one row, and GetCommonFields intersects them over several datasets.
+ * most one row as a derived table, for which derivedTableText takes off the endings that cannot
+ * stand in one. GetCommonFields intersects the lists over several datasets.
  */
 #include "mrvDataset.h"
 
@@ -19,6 +20,8 @@
 #include "host/TypeCodes.h"
 #include "host/UserManager.h"
 #include "host/ValueTools.h"
+
+#include <QStringView>
 
 #include <functional>
 #include <optional>
@@ -77,6 +80,62 @@
     return text;
 }
 
+// The position after the quoted text or name that starts at `from` with a quote or "[". A doubled
+// closing character stands for itself, as in 'it''s'. -1 when the quote never closes.
+qsizetype quotedEnd(const QString &query, qsizetype from)
+{
+    const QChar opening = query.at(from);
+    const QChar closing = opening == QLatin1Char('[') ? QChar(QLatin1Char(']')) : opening;
+    for (qsizetype at = from + 1; at < query.size(); ++at) {
+        if (query.at(at) != closing)
+            continue;
+        if (at + 1 == query.size() || query.at(at + 1) != closing)
+            return at + 1;
+        ++at;
+    }
+    return -1;
+}
+
+// The position after the comment that starts at `from` with "--" or "/*". Block comments nest, as
+// they do in SQL Server. -1 when a block comment never closes.
+qsizetype commentEnd(const QString &query, qsizetype from)
+{
+    if (query.at(from) == QLatin1Char('-')) {
+        const qsizetype lineEnd = query.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? query.size() : lineEnd;
+    }
+    qsizetype open = 0;
+    for (qsizetype at = from; at + 1 < query.size(); ++at) {
+        const QStringView pair = QStringView(query).mid(at, 2);
+        if (pair == QLatin1String("/*")) {
+            ++open;
+            ++at;
+        } else if (pair == QLatin1String("*/")) {
+            ++at;
+            if (--open == 0)
+                return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The position after the token that starts at `from`: a quoted text or name, a word or number, or
+// else a single character. -1 when a quote never closes.
+qsizetype tokenEnd(const QString &query, qsizetype from)
+{
+    const QChar first = query.at(from);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('['))
+        return quotedEnd(query, from);
+    const auto inWord = [](QChar character) {
+        return character.isLetterOrNumber() || character == QLatin1Char('_') || character == QLatin1Char('#') ||
+               character == QLatin1Char('$') || character == QLatin1Char('@');
+    };
+    qsizetype end = from;
+    while (end < query.size() && inWord(query.at(end)))
+        ++end;
+    return end > from ? end : from + 1;
+}
+
 QString sqlNumber(qint32 value)
 {
     return host::valueTools().sqlLiteral(value, host::tcInt32);
@@ -89,6 +148,61 @@
     if (!text.isEmpty())
         text += QLatin1String("\r\n");
     text += line;
+}
+
+// The query as it can stand in "FROM (...)", with the same columns: without the comments and
+// semicolons that end it, and without its own ORDER BY, which SQL Server refuses there. Sorts in
+// parentheses, as in "OVER (ORDER BY ID)", stay.
+QString derivedTableText(const QString &query)
+{
+    qsizetype depth = 0;
+    bool hasTop = false;
+    bool closed = false;
+    // The previous token, the end of the text before it, and the end of the text including it.
+    QStringView previous;
+    qsizetype beforePrevious = 0;
+    qsizetype end = 0;
+    qsizetype sortStart = -1;
+    qsizetype next = 0;
+    for (qsizetype at = 0; at < query.size(); at = next) {
+        const QChar character = query.at(at);
+        const QStringView rest = QStringView(query).mid(at);
+        next = at + 1;
+        if (character.isSpace())
+            continue;
+        if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
+            next = commentEnd(query, at);
+            if (next < 0)
+                return query;
+            continue;
+        }
+        if (character == QLatin1Char(';')) {
+            closed = true;
+            continue;
+        }
+        next = tokenEnd(query, at);
+        // A second statement or an unclosed quote goes on whole, so that the listing fails on the
+        // text as it was written.
+        if (closed || next < 0)
+            return query;
+        const QStringView token = rest.left(next - at);
+        if (character == QLatin1Char('(')) {
+            ++depth;
+        } else if (character == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            if (token.compare(QLatin1String("TOP"), Qt::CaseInsensitive) == 0)
+                hasTop = true;
+            else if (token.compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0 &&
+                     previous.compare(QLatin1String("ORDER"), Qt::CaseInsensitive) == 0)
+                sortStart = beforePrevious;
+        }
+        previous = token;
+        beforePrevious = end;
+        end = next;
+    }
+    // TOP makes the sort legal in a derived table, and "TOP 5 WITH TIES" cannot do without it.
+    return query.left(sortStart >= 0 && !hasTop ? sortStart : end);
 }
 
 // The fields of `fields` that `common` holds too, in the order of `fields`.
@@ -179,11 +293,13 @@
         return number ? QStringLiteral("0") : QStringLiteral("0,0");
     });
     bool failed = false;
-    // Wrapping the query as a derived table lets TOP 1 limit any query to one row, read-only. A
-    // failure sets failed and leaves the engine's text in error.
-    auto rows =
-        connection().openRecordSet(QStringLiteral("SELECT TOP 1 * FROM (") + dummy + QStringLiteral(") DATASET"),
-                                   host::rsQueryOnly, failed, error);
+    // Wrapping the query as a derived table lets TOP 1 limit it to one row, read-only. Its own sort
+    // would change the row but not the columns, so derivedTableText may drop it; a mistake in that
+    // sort shows only when the dataset runs. A failure sets failed and leaves the engine's text in
+    // error.
+    auto rows = connection().openRecordSet(QStringLiteral("SELECT TOP 1 * FROM (") + derivedTableText(dummy) +
+                                               QStringLiteral(") DATASET"),
+                                           host::rsQueryOnly, failed, error);
     // Cleared before the check, so a failed query leaves no columns.
     fields.clear();
     if (failed || !rows)
